Codeset names get a code page number only when they are spelled almost exactly as the lookup expects. "EUC-JP" is recognised but "eucJP" is not, and neither are "SJIS", "iso88591" or the registered form "ISO_8859-5:1988". Such names end up as UTF-8, so 8-bit text in those sets is misread.

A known name should be recognised whether its separators are hyphens, underscores, spaces or left out. "SJIS" should mean the same as "SHIFT_JIS", and a trailing four-digit edition year after a colon should be ignored. Names that are recognised today must keep their numbers.

NumberedCodePage trims and upper-cases the codeset name and then compares it with a table by plain equality. If nothing is equal, it tries four prefixes with startsWith and reads the rest of the name as a number. Letter case is therefore forgiven, but separators are not. A spelling that differs by one hyphen or underscore gets 0, which is the result for a name without a code page number.

The tables already show that this is a problem, because they work around it one name at a time. UTF-8 and TIS-620 each have a second row without the hyphen, and the ISO 8859 prefix is there both as "ISO-8859-" and as "ISO8859-". EUC-JP, EUC-KR, EUC-CN, KOI8-R and US-ASCII have only one spelling each. Which variants work depends on which ones somebody happened to add.

The variants are real spellings. C libraries differ in how they write these names, and forms such as "eucJP", "SJIS" and "ISO8859-1" are in common use outside glibc. The registered names of the ISO 8859 parts use an underscore after ISO and carry an edition year, as in "ISO_8859-5:1988". CodePageOfCodeset turns a 0 into CkAnsiCodePage, which is 65001, so a miss is silent: the caller gets UTF-8 and has no sign that the name was not understood.

The effect goes beyond the lookup. The code page helper returns LocaleCodePage() when it is asked for CP_ACP, and LocaleCodePage() maps the process's own character set name through the same function. In a locale whose set is reported as "eucJP", the default 8-bit code page is therefore 65001 today, although the set is EUC-JP.

Take "eucJP" under the present lines. It becomes "EUCJP", which is not equal to "EUC-JP" or to any other row, and it starts with none of the four prefixes, so the result is 0 and CodePageOfCodeset gives 65001. With the new lines, the table entry "EUC-JP" covers all five characters of "EUCJP", the covered length equals the size of the name, and the result is 20932.

The obvious small step is to keep adding rows. I decide against it because the number of spellings multiplies: "ISO-8859-" has two separators, and each can be a hyphen, an underscore, a space or absent, which makes sixteen prefixes for one family. I prefer to let each entry describe all of its spellings. A '-' in a table entry then stands for one separator or for none, and CoveredLength reports how many characters of the name the entry covers, or -1 if it does not fit.

The other candidate is to strip every separator from the name and from the entries before comparing them. That is shorter, but it is too loose for the numbered families. "CP-1" would turn into "CP1" and get the number 1, and "ISO-8859--1" would pass as part 1, although both are unknown today. With a pattern, a separator is optional only where the table has a '-', and at most one character is taken there. The "CP" entry has no '-', so for "CP-1251" the remaining text is "-1251", toUInt rejects it, and the name stays unknown. I note this next to the table because somebody may otherwise take it for an oversight.

One function serves both tables. For the named sets, the entry has to cover the whole name, so I compare the covered length with name.size(). This keeps "BIG5" from claiming "BIG5HKSCS", since it covers only four of the nine characters. For the numbered sets, any result of 0 or more is a prefix match, and the number starts at the covered position. That position has to come from the match and not from the length of the prefix, because "ISO-8859-" covers nine characters of "ISO_8859-5" but only seven of "ISO885915".

The edition year needs its own small step. In "ISO_8859-5:1988" the year follows the number, so even with a matching prefix toUInt would see "5:1988" and fail. TableName therefore removes a final colon with exactly four digits after it, in the same place where the name is trimmed and upper-cased. The name becomes "ISO_8859-5", the prefix covers nine characters, the rest is "5", and the result is 28590 plus 5, which is 28595. Today this name starts with neither ISO prefix and gives 0. A colon followed by anything else leaves the name as it is, so that name still finds no entry.

"SJIS" is not a matter of separators, because it abbreviates the first word. It gets its own row with 932, the number that Shift_JIS already has. I do not add further aliases, because each one needs its own decision about the right number, and that is a separate question from spelling.

Names that resolve today must give the same numbers. A '-' in an entry accepts a '-' in the name, and both "ANSI_X3.4-1968" and "SHIFT_JIS" still match once their entries are written with '-', since an underscore counts as a separator. The doubled rows for UTF-8 and TIS-620 and the second ISO prefix become redundant, so their spellings are covered by the entry that remains. The condition on the number stays as it is: zero, or a number above 65535 minus the base, still gives 0.

The edge cases are mostly about short input. CoveredLength reads '\0' past the end of the name, and no pattern character inside the loop is '\0', so a name that is too short gives -1 unless only separators are left in the pattern. "ISO-8859" is such a case: the prefix covers all of it, the rest is empty, toUInt fails, and the result is 0 as before. An empty name matches nothing, because every entry starts with a letter.

A test should pin down "eucJP" as 20932, "SJIS" and "shift-jis" as 932, "iso885915" as 28605 and "ISO_8859-5:1988" as 28595. It should also check the other side: "CP-1251", "ISO-8859--1" and "ISO-8859" still give CkAnsiCodePage. "UTF8", "TIS620" and "ISO8859-1" deserve a check as well, because their separate entries go away. CodePageOfLocale should benefit wherever the C library reports such a spelling, but a test of that depends on the installed locales, so I would keep the new cases on CodePageOfCodeset.

@@ -1,7 +1,7 @@
 /*
  * Locale helpers: the decimal separator from QLocale, number text using it, comparison of text by
- * range or by locale, and the mapping of C library codeset names to code page numbers. An
- * unrecognised name falls back to CkAnsiCodePage.
+ * range or by locale, and the mapping of C library codeset names to code page numbers, whichever
+ * way a name writes its separators. An unrecognised name falls back to CkAnsiCodePage.
  */
 #include "util/locale_utils.h"
 
@@ -61,36 +61,73 @@
 
 namespace {
 
+// The number of characters at the start of name that pattern covers, or -1 if it does not fit. A
+// '-' in pattern covers one separator ('-', '_' or a space) or nothing, so "EUC-JP" covers
+// "EUC-JP", "EUC_JP" and "EUCJP". Any other character covers only itself.
+qsizetype CoveredLength(const QByteArray& name, const char* pattern) {
+    qsizetype covered = 0;
+    for (const char* p = pattern; *p; ++p) {
+        const char next = covered < name.size() ? name.at(covered) : '\0';
+        if (*p == '-') {
+            if (next == '-' || next == '_' || next == ' ')
+                ++covered;
+        } else if (next == *p) {
+            ++covered;
+        } else {
+            return -1;
+        }
+    }
+    return covered;
+}
+
+// The name as the tables below expect it: trimmed, upper-cased, and without the edition year of
+// registered names. For example, "iso_8859-5:1988" becomes "ISO_8859-5".
+QByteArray TableName(const QByteArray& codeset) {
+    QByteArray name = codeset.trimmed().toUpper();
+    const qsizetype colon = name.lastIndexOf(':');
+    // Only a colon with exactly four digits after it starts a year.
+    if (colon < 0 || name.size() - colon != 5)
+        return name;
+    for (qsizetype i = colon + 1; i < name.size(); ++i) {
+        if (name.at(i) < '0' || name.at(i) > '9')
+            return name;
+    }
+    name.truncate(colon);
+    return name;
+}
+
 // 0 for a name without a code page number.
 unsigned NumberedCodePage(const QByteArray& codeset) {
-    // Trimmed and upper-cased, so "utf-8" matches "UTF-8".
-    const QByteArray name = codeset.trimmed().toUpper();
+    const QByteArray name = TableName(codeset);
+    // In both tables a '-' stands for any one separator or for none; see CoveredLength.
     static const struct {
         const char* name;
         unsigned codePage;
     } named[] = {
-        {"UTF-8", 65001},    {"UTF8", 65001},    {"ANSI_X3.4-1968", 20127}, {"ASCII", 20127},
-        {"US-ASCII", 20127}, {"KOI8-R", 20866},  {"KOI8-U", 21866},         {"GB18030", 54936},
-        {"EUC-JP", 20932},   {"SHIFT_JIS", 932}, {"EUC-KR", 51949},         {"BIG5", 950},
-        {"BIG5-HKSCS", 950}, {"GBK", 936},       {"GB2312", 936},           {"EUC-CN", 936},
-        {"TIS-620", 874},    {"TIS620", 874},
+        {"UTF-8", 65001},    {"ANSI-X3.4-1968", 20127}, {"ASCII", 20127},   {"US-ASCII", 20127},
+        {"KOI8-R", 20866},   {"KOI8-U", 21866},         {"GB18030", 54936}, {"EUC-JP", 20932},
+        {"SHIFT-JIS", 932},  {"SJIS", 932},             {"EUC-KR", 51949},  {"BIG5", 950},
+        {"BIG5-HKSCS", 950}, {"GBK", 936},              {"GB2312", 936},    {"EUC-CN", 936},
+        {"TIS-620", 874},
     };
     for (const auto& entry : named) {
-        if (name == entry.name)
+        if (CoveredLength(name, entry.name) == name.size())
             return entry.codePage;
     }
     // Numbered sets: the code page is the number, or 28590 plus it for the ISO 8859 parts.
     static const struct {
         const char* prefix;
         unsigned base;
-    } numbered[] = {{"ISO-8859-", 28590}, {"ISO8859-", 28590}, {"WINDOWS-", 0}, {"CP", 0}};
+    } numbered[] = {{"ISO-8859-", 28590}, {"WINDOWS-", 0}, {"CP", 0}};
+    // "CP" has no '-' because its number follows at once: "CP-1251" is not a known name.
     for (const auto& entry : numbered) {
-        if (!name.startsWith(entry.prefix))
+        const qsizetype covered = CoveredLength(name, entry.prefix);
+        if (covered < 0)
             continue;
         bool ok = false;
-        const unsigned number = name.mid(qsizetype(qstrlen(entry.prefix))).toUInt(&ok);
-        // For example, "ISO-8859-15" gives 28605 and "CP1251" gives 1251. A zero, or a number
-        // above 65535 minus the base, gives 0.
+        const unsigned number = name.mid(covered).toUInt(&ok);
+        // For example, "ISO-8859-15" and "ISO885915" give 28605, and "CP1251" gives 1251. A zero,
+        // or a number above 65535 minus the base, gives 0.
         if (ok && number > 0 && number <= 65535 - entry.base)
             return entry.base + number;
     }
